When a control call fails because the resource file and the program disagree, the only trace is a negative result, and much of the program ignores it. A wrong number just looks like a control that does nothing. Please have these failures logged: a control number unknown on its panel, a control whose widget is gone, a timer used where a widget is needed, a combo box list call on something else, and a numeric attribute the control does not offer. Name the panel, the control and its kind. Repeated calls must not flood the log, and results must stay as they are.

The lookups at the bottom of these calls already know exactly what went wrong, but they reduce it to a code. Find returns kUIErrControl both for a number that is missing from the controls map and for one whose QPointer has become null. FindWidget returns kUIErrAttribute for a timer, and FindCombo returns the same code for a widget that is not a combo box. Many callers in the program drop the result: the alarm display sets ATTR_VISIBLE without looking at it, and the panel set-up calls InsertListItem in a loop the same way. A mismatch between a control constant and the resource file therefore leaves no trace beyond a screen that behaves oddly.

I want the message written where the facts are still together, which is inside these helpers. Logging at each public function would repeat the same text many times, and by then the difference between a missing number and a vanished widget is already lost. Target holds the panel, the widget and the timer, so one small function that takes a Target can name all of them. I use the panel's name rather than its handle, because a handle means nothing to someone who reads the log next to the .ui file.

Take SetCtrlAttribute on korP with control 99 and ATTR_VISIBLE, where no control has that number. Today it returns -3 and says nothing. With the change it still returns -3, and the log holds "panel korP, control 99 (no widget): no such control". Likewise, InsertListItem on control 12, if that is a QLabel, returns -4 today in silence. It will still return -4, and the log will say "panel korP, control 12 (QLabel): not a combo box".

Volume is the main risk. The blink timer repeats its calls twice a second, so one wrong number would bury everything else in the log. I therefore remember each message and write it only the first time. The text itself is the key: the same control with a different attribute is a new message, while a panel that is discarded and loaded again under the same name stays quiet. The set grows only with the number of distinct mistakes, which is small in practice.

Threads matter here as well. A panel loaded off the main thread holds timers, and its owner may call these functions at the same time as the main thread does. The set of messages is shared, so it needs a mutex. I release the lock before calling qWarning, because a message handler installed by the program could itself touch a control and come back into the same function, which would deadlock on a mutex that is still held.

I leave two kinds of failure out on purpose. kUIErrValue usually reflects input, such as a field whose text is not yet a number, and that is ordinary use rather than a mistake in the program. A failure from OwnPanel has no panel to name, so Find returns that code as before. In SetAttribute and GetAttribute I therefore log only when the result is exactly kUIErrAttribute, whether it came from the widget or from the timer module.

Two details around this need care. The comment on Target::panel says that it stays null when a timer answers, but Find assigns it before it looks at the timers. The log function depends on the panel being set for timers, so I correct that comment. FindCombo currently goes through FindWidget, which hands back only the widget, so I let it call Find and keep the whole Target. For a timer, t.widget is null, qobject_cast gives null, and the result is still kUIErrAttribute.

A test can install a Qt message handler, make the same failing call twice, and expect one message and the same negative code both times. Further cases should cover a timer passed to SetCtrlVal, a list call on a label, and an unsupported numeric attribute. Because the memory of messages lasts for the whole process, each case needs a combination that no earlier test has used. It still has to be checked that no test setup makes Qt warnings fatal, since tests that provoke these errors deliberately will now produce warnings.

@@ -17,20 +17,38 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // What a call needs: the widget of a control, or the timer, on the caller's panel.
 struct Target {
-    // Set when the control is a widget; it stays null when a timer answered instead.
+    // The caller's panel, set for widgets and timers alike, and also when the control is unknown.
     std::shared_ptr<Panel> panel;
     QWidget *widget = nullptr;
     // Set only when the control number names a timer; Find sets exactly one of widget and timer on
     // success.
     TimerControl *timer = nullptr;
 };
+
+// Logs why a call on a control failed, since many callers drop the result. Each message is
+// logged once only: the blink timer would repeat it twice a second. t.panel must be set.
+void LogFailure(const Target &t, int control, const std::string &why) {
+    static std::mutex mutex;  // panels of other threads come here too
+    static std::set<std::string> logged;
+    const char *kind = t.timer != nullptr ? "timer" : "no widget";
+    if (t.widget != nullptr) kind = t.widget->metaObject()->className();
+    const std::string message = "panel " + t.panel->name + ", control " +
+                                std::to_string(control) + " (" + kind + "): " + why;
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool first = logged.insert(message).second;
+    lock.unlock();  // a message handler may itself call on a control
+    if (first) qWarning("%s", message.c_str());
+}
 
 // Looks up the caller's panel, then the control, filling t; callers treat any negative result as
 // an error. Timers are searched before widgets, so a number present in both maps always resolves
@@ -46,7 +64,11 @@
     const auto it = t->panel->controls.find(control);
     // A number that is missing, or whose widget pointer is null, is reported as an unknown
     // control.
-    if (it == t->panel->controls.end() || it->second == nullptr) return kUIErrControl;
+    const bool known = it != t->panel->controls.end();
+    if (!known || it->second == nullptr) {
+        LogFailure(*t, control, known ? "its widget is gone" : "no such control");
+        return kUIErrControl;
+    }
     t->widget = it->second;
     return 0;
 }
@@ -57,7 +79,10 @@
     if (const int e = Find(panel, control, &t); e < 0) return e;
     // A timer has no widget, so value and text calls on it fail as a wrong attribute, not as a
     // missing control.
-    if (t.widget == nullptr) return kUIErrAttribute;
+    if (t.widget == nullptr) {
+        LogFailure(t, control, "used where a widget is needed");
+        return kUIErrAttribute;
+    }
     *w = t.widget;
     return 0;
 }
@@ -385,8 +410,10 @@
     if (const int e = Find(panel, control, &t); e < 0) return e;
     // Timers take their attributes from the timer module, so flags such as ATTR_DIMMED mean
     // whatever that module makes of them there.
-    if (t.timer != nullptr) return SetTimerAttribute(*t.timer, attribute, value);
-    return SetWidgetAttribute(t.widget, attribute, value);
+    const int e = t.timer != nullptr ? SetTimerAttribute(*t.timer, attribute, value)
+                                     : SetWidgetAttribute(t.widget, attribute, value);
+    if (e == kUIErrAttribute) LogFailure(t, control, "no attribute " + std::to_string(attribute));
+    return e;
 }
 
 int GetAttribute(int panel, int control, int attribute, double *value) {
@@ -394,16 +421,20 @@
     if (value == nullptr) return kUIErrValue;
     Target t;
     if (const int e = Find(panel, control, &t); e < 0) return e;
-    if (t.timer != nullptr) return GetTimerAttribute(*t.timer, attribute, value);
-    return GetWidgetAttribute(t.widget, attribute, value);
+    const int e = t.timer != nullptr ? GetTimerAttribute(*t.timer, attribute, value)
+                                     : GetWidgetAttribute(t.widget, attribute, value);
+    if (e == kUIErrAttribute) LogFailure(t, control, "no attribute " + std::to_string(attribute));
+    return e;
 }
 
 int FindCombo(int panel, int control, QComboBox **c) {
-    QWidget *w = nullptr;
-    if (const int e = FindWidget(panel, control, &w); e < 0) return e;
-    *c = qobject_cast<QComboBox *>(w);
+    Target t;
+    if (const int e = Find(panel, control, &t); e < 0) return e;
+    *c = qobject_cast<QComboBox *>(t.widget);
     // Combo list calls on any other widget, or on a timer, fail as a wrong attribute.
-    return *c != nullptr ? 0 : kUIErrAttribute;
+    if (*c != nullptr) return 0;
+    LogFailure(t, control, "not a combo box");
+    return kUIErrAttribute;
 }
 
 }  // namespace
